The screenshot capture tests run one capture at a time and check little of what passes between the capture and its tool. A tool that dies from a signal after writing its picture is not tried. Nor is it checked that the destination follows the configured arguments intact, that the result is that same file in the private folder, or that captures running together keep separate pictures and survive another capture's failure. The interface promises these things, and the bar relies on them while the user picks a region. Please cover them, without letting a blocking capture hang the run.

The table of cases covers a good picture, a picture followed by exit 1, a plain exit 1, and successful exits with bad or absent content. Each of them ends with the shell exiting by itself. A tool can also end by a signal, and QProcess reports that separately from an exit code. A capture that looked at the wrong one of the two could accept a half-trusted file.

The cheapest way to cover that is one more row in the same table. The stand-in copies the valid picture to "$1" and then runs kill -KILL $$, so the shell itself dies with a complete PNG already in place. ScreenshotCapture promises nothing when the tool failed, and a killed tool has failed, so the row expects no result. I choose KILL because the shell cannot catch it and it produces no core dump.

For a successful row, the test checks the file name and the 8 by 6 size, but it does not check where the file lies. A capture that wrote a picture with the right name into some other folder would pass those checks, and the removal that follows would tidy it away. Comparing shotFiles() with a list that holds just the result's file name closes this. It shows that the file is in the private folder and that no second capture file is next to it. The comparison has to come before QFile::remove, because afterwards the folder is empty by design.

The arguments need a test of their own. standIn passes -c, the line and the word tool, so the destination arrives as $1. That cannot show how the destination is placed relative to real leading arguments, because there are none after $0. MaimScreenshotCapture documents that the destination is always the last argument and that the tool is never started through a shell. I therefore construct the capture directly, with two further arguments, --one and two words.

With those values, $1 is --one, $2 is two words and $3 is the destination. The line prints "$@" one argument per line into a record file and copies the picture to "$3". The expected record is --one, then two words, then the local path of the URL that the capture returns, each followed by a newline. An argument split at its space would give an extra line, and a destination put first would change the order, so either fault changes the text. Comparing with result->toLocalFile() also ties the path given to the tool to the path given to the caller, without guessing the unique part of the name.

TwoCapturesGiveTwoNames waits for the first capture before it starts the second. It proves that the names differ, but it says nothing about captures in flight together, and nothing about the event loop staying free. The interface says that a capture never blocks while the user picks, and that is a property a user would notice at once if it broke, since the whole bar would freeze.

I considered a timer that fires while a single capture runs. Two overlapping captures prove the same thing and also check that the pictures are not mixed up, so one test does both jobs. The slow stand-in polls for a gate file, and the quick one creates that file only after its own copy succeeds. The slow capture is started first and its task is kept, then the quick one runs to its end through runTask, and then the slow task is awaited. If the slow capture finishes while the quick one is still being driven, awaiting it later simply yields its stored result.

The danger in such a test is a hang. If capture() blocked, the quick tool would never start, the gate would never appear, and the time limit in runTask could not help because no event loop would be running. The polling loop is therefore bounded to ten turns of one second. After that the stand-in tests for the gate again, and when it is absent the line ends with a non-zero status. The slow capture then gives nothing and the assertion on both results fails cleanly. In the good case the wait is probably about one second, which I accept in exchange for using plain sleep 1 instead of a fractional value that some shells' tools do not support.

The pictures have different sizes, 8 by 6 for the slow capture and 2 by 2 for the quick one, so exchanged or shared destinations would show up in the size comparison. Before those comparisons I run a third capture that writes its picture and exits with 1. It must give nothing, and shotFiles() must still list two files. If the cleanup matched the shared name prefix instead of its own destination, this count would drop. Checking the sizes after the failure also shows that the two pictures are still readable.

Two tests already build a QImage, fill it and save it by hand, and the new ones would repeat those three lines several times more. A small savePicture helper beside standIn takes the path and the size and returns whether the save succeeded, so each test still asserts on it. The green of the second picture becomes blue, which changes no check there, because that test compares URLs and not colours.

I leave some things out on purpose. I do not try a truncated PNG or a picture in another format, because how deeply the content is examined is for the implementation to decide, and I would be guessing at the outcome. I also do not drive the desktop portal, since that needs a session bus; its request path test is probably as much as this kind of test can do.

The comment at the top of the file names the portal path as the one other subject, which stops being true, so it has to mention the tool's arguments and the overlapping captures as well. No production code needs to change, because the new expectations come from the documented behaviour of ScreenshotCapture and MaimScreenshotCapture. The new tests use ScopedUserFolders like the others that run a capture, so the pictures that successful captures leave behind should go away with the temporary root.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshot capture with small shell commands in place of the real tool and checks that
  * it yields a file URL for a usable PNG and otherwise nothing, with no file left in the private
- * temporary folder. Another test checks the request path built for the desktop portal.
+ * temporary folder. Other tests check the arguments given to the tool, captures that overlap, and
+ * the request path built for the desktop portal.
  */
 #include "platform/MaimScreenshotCapture.h"
 #include "platform/PortalScreenshotCapture.h"
@@ -32,6 +33,14 @@
     // so the destination appended by the capture arrives as $1.
     return MaimScreenshotCapture(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line, QStringLiteral("tool")});
 }
+
+// Saves a plain PNG of the given size, for a stand-in to copy to its destination.
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path, "PNG");
+}
 } // namespace
 
 TEST(ScreenshotCapture, GivesANonEmptyPngOrNothingAndLeavesNoFileBehind)
@@ -40,9 +49,7 @@
     const QString png = folders.root() + QStringLiteral("/picture.png");
     // The 8 by 6 size is checked again on the result, which shows that the capture handed over
     // this picture.
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(savePicture(png, QSize(8, 6)));
 
     struct Case
     {
@@ -55,6 +62,7 @@
     const std::vector<Case> cases{
         {"a picture taken", QStringLiteral("cp '%1' \"$1\"").arg(png), true},
         {"cancelled after writing", QStringLiteral("cp '%1' \"$1\"; exit 1").arg(png), false},
+        {"killed after writing", QStringLiteral("cp '%1' \"$1\"; kill -KILL $$").arg(png), false},
         {"cancelled", QStringLiteral("exit 1"), false},
         {"success but an empty file", QStringLiteral(": > \"$1\""), false},
         {"success but no file", QStringLiteral("exit 0"), false},
@@ -69,6 +77,8 @@
             EXPECT_TRUE(result->fileName().startsWith(QStringLiteral("kestrikbar-shot-")));
             EXPECT_TRUE(result->fileName().endsWith(QStringLiteral(".png")));
             EXPECT_EQ(QImage(result->toLocalFile()).size(), QSize(8, 6));
+            // The picture lies in the private folder, with no second capture file beside it.
+            EXPECT_EQ(shotFiles(), QStringList{result->fileName()});
             // A successful capture leaves its file to the caller. It is removed here so that the
             // check below finds the folder empty in this case too.
             QFile::remove(result->toLocalFile());
@@ -81,15 +91,59 @@
 {
     test::ScopedUserFolders folders;
     const QString png = folders.root() + QStringLiteral("/picture.png");
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(savePicture(png, QSize(2, 2)));
     auto tool = standIn(QStringLiteral("cp '%1' \"$1\"").arg(png));
     const auto first = test::runTask(tool.capture());
     const auto second = test::runTask(tool.capture());
     // Stops here if either capture failed, since both are dereferenced next.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+}
+
+TEST(ScreenshotCapture, TheDestinationFollowsTheLeadingArguments)
+{
+    test::ScopedUserFolders folders;
+    const QString png = folders.root() + QStringLiteral("/picture.png");
+    const QString record = folders.root() + QStringLiteral("/arguments.txt");
+    ASSERT_TRUE(savePicture(png, QSize(8, 6)));
+    // Two arguments stand before the destination, which therefore arrives as $3.
+    const QString line = QStringLiteral("printf '%s\\n' \"$@\" > '%1'; cp '%2' \"$3\"").arg(record, png);
+    MaimScreenshotCapture tool(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), line, QStringLiteral("tool"), QStringLiteral("--one"),
+                                QStringLiteral("two words")});
+    const auto result = test::runTask(tool.capture());
+    ASSERT_TRUE(result.has_value());
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("--one\ntwo words\n%1\n").arg(result->toLocalFile()));
+}
+
+TEST(ScreenshotCapture, OverlappingCapturesKeepTheirOwnPictures)
+{
+    test::ScopedUserFolders folders;
+    const QString slowPng = folders.root() + QStringLiteral("/slow.png");
+    const QString quickPng = folders.root() + QStringLiteral("/quick.png");
+    const QString gate = folders.root() + QStringLiteral("/gate");
+    ASSERT_TRUE(savePicture(slowPng, QSize(8, 6)));
+    ASSERT_TRUE(savePicture(quickPng, QSize(2, 2)));
+    // The slow tool waits for the file that the quick one makes. It gives up after ten turns, so a
+    // capture that blocked until its tool ended would fail the test and not hang it.
+    auto slowTool = standIn(QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; "
+                                           "[ -e '%1' ] && cp '%2' \"$1\"")
+                                .arg(gate, slowPng));
+    auto quickTool = standIn(QStringLiteral("cp '%1' \"$1\" && : > '%2'").arg(quickPng, gate));
+    auto slowTask = slowTool.capture();
+    const auto quick = test::runTask(quickTool.capture());
+    const auto slow = test::runTask(std::move(slowTask));
+    ASSERT_TRUE(quick && slow);
+
+    // A capture that fails removes its own file and leaves the two pictures alone.
+    auto failing = standIn(QStringLiteral("cp '%1' \"$1\"; exit 1").arg(quickPng));
+    EXPECT_FALSE(test::runTask(failing.capture()));
+    EXPECT_EQ(shotFiles().size(), 2);
+    EXPECT_EQ(QImage(slow->toLocalFile()).size(), QSize(8, 6));
+    EXPECT_EQ(QImage(quick->toLocalFile()).size(), QSize(2, 2));
 }
 
 TEST(ScreenshotCapture, AMissingToolGivesNothingAtOnce)
